The tests of the output folder leave parts of its promise unchecked. Symbolic links are tried when an output is created and as the last part of a name that is read, but not as a folder on the way to an earlier output, nor when a killed run's files are removed. Earlier outputs in subfolders, outputs still pending, the recognition of the run's own temporary names, and a folder whose run still has a pending output are not covered either. Please add cases for these, so that a regression which reads, deletes or takes over the wrong file is noticed. Existing checks stay.

The promise of the output folder has two halves: it belongs to one run, and nothing below it is reached through a symbolic link. The checks that I have for a link among the folders of a name stop at creation. After the refused names, the only thing asserted about the target is `fs::is_empty(elsewhere)`, which shows that nothing is written there. It says nothing about reading from the target or deleting in it.

The read side has one link case, `open_existing("link", 3)`, where `link` points straight at the file `a`. That pins down the last part of a name, but not a link among the folders before it. Opening the last part and walking the folders are probably separate steps in the implementation, so one could start following links while the other still refuses them. With `123` written to `elsewhere/a`, I ask for `link/a` and `folder/link/a` with size 3 and expect a negative descriptor for both names. The same file asked for as `elsewhere/a` has to open. Without that last check, a function that refuses every name with a slash would pass.

The place for this is the end of the existing link test, because both links are already set up there. The order matters: the file must be written after the `is_empty` check, otherwise that check fails for a reason of my own making. I keep the check as it stands and put the read cases behind it.

For the size rule, I add a name two folders down. `x/y/b` holds `12345`, so size 5 gives a descriptor and size 4 does not. Today the size test ends with the link case and has no such name. The second addition there is a pending output. While `c` is only created, `open_existing("c", 3)` has to fail, although its three bytes are already written, because they lie under a temporary name. After `placement` returns `Placement::placed`, the same call has to succeed. This shows that the name makes the difference, not the content or the size.

Temporary names deserve a test of their own. The folder offers `is_temporary`, which tells whether a name is that of one of this run's temporary files. I could build the expected name from the marker's content, but that would tie the test to the exact spelling of the name. Instead I create `x/a` and take whatever file is found in `x`. That name must be recognised. The output's own name `a`, the name `.pfsdoc-0123456789abcdef-0` with a number that is not this run's, and `.pfsdoc-notes` must not be. The middle one relies on the run's number not happening to be `0123456789abcdef`, which is safe enough if the number is random, as it probably is.

The existing test for a folder in use shows that a second open fails while the fixture's folder is open, and that it succeeds after `folder.reset()`. It has no output pending at that moment. A `PendingOutput` shares ownership of the place that holds the lock, so dropping the `OutputFolder` alone must not let another run in. If it did, the newcomer could take the first run for a killed one and remove its temporary file while it is still being written.

I therefore add a separate case and leave the existing one alone, because the plain sequence of reset and open is worth keeping. The new one holds the output in a `std::optional`, so that its end can be chosen. With the fixture's folder open, a second open is refused and `files()` still gives `?=1 `. After `folder.reset()` the open is refused again and the listing is the same. Only after `pending.reset()` does the listing become empty and the open succeed. Looking at the files after each refusal matters, since an open that cleans up first and notices the lock later would still return an error.

The last case concerns what opening removes. The danger is a walk that follows a link and deletes files outside the output folder. The target must lie outside the folder being opened, or the walk would reach it directly and the test would prove nothing. So I use `top` as the output folder and `elsewhere` beside it, both inside the fixture's directory, which also leaves the clean-up to the fixture.

In that case the marker in `top` names the run `0123456789abcdef`. The file with the ending `-1` in `top/x` has to go, while the one with `-0` in `elsewhere`, reachable only through `top/x/link`, has to stay. Both assertions are needed: without the first, an open that removes nothing would pass. I do not assert whether the marker disappears, since the rule for a folder that holds a link is not something this case should settle.

All of this describes behaviour that the program should already have, so only the tests change. The fixture's helpers `write`, `created`, `placement` and `files` suffice, and no further include is needed. What still has to be checked by running them is that each new case passes with the implementation as it is.

@@ -116,6 +116,15 @@
     EXPECT_LT(folder->open_existing("folder", fs::file_size(directory / "a")).get(), 0);
     fs::create_symlink("a", directory / "link");
     EXPECT_LT(folder->open_existing("link", 3).get(), 0);
+    // A name in a subfolder follows the same rule.
+    write("x/y/b", "12345");
+    EXPECT_GE(folder->open_existing("x/y/b", 5).get(), 0);
+    EXPECT_LT(folder->open_existing("x/y/b", 4).get(), 0);
+    // A pending output is no earlier one: it is found only when it has its name.
+    PendingOutput output = created("c", "123");
+    EXPECT_LT(folder->open_existing("c", 3).get(), 0);
+    EXPECT_EQ(placement(output), Placement::placed);
+    EXPECT_GE(folder->open_existing("c", 3).get(), 0);
 }
 
 // ------------------------------------------------------------------------- links -----
@@ -138,6 +147,12 @@
             << refused.error().what;
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // Nothing is read through the links either, although a file of the right size is there.
+    write("elsewhere/a", "123");
+    for (const char *name : {"link/a", "folder/link/a"}) {
+        EXPECT_LT(folder->open_existing(name, 3).get(), 0) << name;
+    }
+    EXPECT_GE(folder->open_existing("elsewhere/a", 3).get(), 0);
 }
 
 TEST_F(Folder, KeepsTemporaryFilesPrivate)
@@ -152,6 +167,20 @@
 
 // ---------------------------------------------------------------------- other runs -----
 
+TEST_F(Folder, KnowsItsTemporaryFiles)
+{
+    // The name is taken from the disk, where the pending output is the only file in "x". The
+    // output's own name, another run's number and a name without a number are not this run's.
+    const PendingOutput output = created("x/a", "1");
+    const fs::directory_iterator entries(directory / "x");
+    ASSERT_TRUE(entries != fs::directory_iterator());
+    const std::string temporary = entries->path().filename();
+    EXPECT_TRUE(folder->is_temporary(temporary)) << temporary;
+    for (const char *name : {"a", ".pfsdoc-0123456789abcdef-0", ".pfsdoc-notes"}) {
+        EXPECT_FALSE(folder->is_temporary(name)) << name;
+    }
+}
+
 TEST_F(Folder, BelongsToOneRun)
 {
     // The fixture's folder is still open, so a second open of the same directory fails with an
@@ -161,6 +190,21 @@
     EXPECT_EQ(second.error().kind, ErrorKind::output);
     EXPECT_NE(second.error().what.find("another run is writing"), std::string::npos);
     folder.reset();
+    EXPECT_TRUE(pfsdoc::batch::OutputFolder::open(directory).ok());
+}
+
+TEST_F(Folder, BelongsToARunUntilItsOutputIsGone)
+{
+    // A pending output keeps other runs out even when the folder's object is gone, and a run that
+    // is refused does not remove the output's temporary file.
+    std::optional<PendingOutput> pending = created("a", "1");
+    EXPECT_FALSE(pfsdoc::batch::OutputFolder::open(directory).ok());
+    EXPECT_EQ(files(), "?=1 ");
+    folder.reset();
+    EXPECT_FALSE(pfsdoc::batch::OutputFolder::open(directory).ok());
+    EXPECT_EQ(files(), "?=1 ");
+    pending.reset();
+    EXPECT_EQ(files(), "");
     EXPECT_TRUE(pfsdoc::batch::OutputFolder::open(directory).ok());
 }
 
@@ -186,6 +230,19 @@
     EXPECT_FALSE(fs::exists(directory / ".pfsdoc-run"));
 }
 
+TEST_F(Folder, RemovesNothingBehindALink)
+{
+    // The killed run wrote to "top", and "elsewhere" lies beside it. Opening "top" removes the
+    // file left in its subfolder, but not one with the same run's number behind the link.
+    write("elsewhere/.pfsdoc-0123456789abcdef-0", "left");
+    write("top/.pfsdoc-run", "0123456789abcdef");
+    write("top/x/.pfsdoc-0123456789abcdef-1", "left");
+    fs::create_symlink(directory / "elsewhere", directory / "top/x/link");
+    EXPECT_TRUE(pfsdoc::batch::OutputFolder::open(directory / "top").ok());
+    EXPECT_FALSE(fs::exists(directory / "top/x/.pfsdoc-0123456789abcdef-1"));
+    EXPECT_TRUE(fs::exists(directory / "elsewhere/.pfsdoc-0123456789abcdef-0"));
+}
+
 TEST_F(Folder, KeepsAFileThatIsNoMarker)
 {
     folder.reset();
